Applying the personal dictionary to a text compares every word with the dictionary entries one after another. A word that begins no entry, which is the common case, goes through the whole list twice. The cost is therefore the length of the text times the size of the dictionary, and a long transcript with a large dictionary pays for it most. Looking up a phrase should no longer require walking all entries. The rewritten text must stay exactly as it is today, including the preference for the longest phrase and for the earlier of two entries with the same key.

The cost sits in `longest_match`. For each start word it grows `acc` one word at a time, and for every value of `acc` it runs a loop over `pairs` looking for an equal key. Then it calls `some_key_starts_with`, which loops over `pairs` again. Both loops stop early when they find something, but most words of ordinary speech begin no dictionary key, so both loops run to the end.

In numbers, a text of 1,000 words with 500 pairs, where no word begins a key, costs 1,000 times 500 times 2 key comparisons, which is a million. Each comparison is cheap, but the product grows with both the text and the dictionary. `apply_dictionary` is also called from transcription and from live cleanup, so it is not a rare operation.

The two questions asked of the pairs are closely related: which keys start with this phrase, and is one of them equal to it. If the pairs are sorted by key, the keys with a common prefix are neighbours, and a binary search finds both ends of that group. A key that equals the prefix is shorter than any other key in the group, so it comes first. One sorted list therefore answers both questions, and I need no second structure.

I considered a hash map from key to pair. It would answer the equality question, but not whether a longer key is still possible, so it would need a set of all prefixes beside it. A trie would answer both, but it allocates many small nodes for a structure that lives for one call. Sorting the vector that `dictionary_pairs` already returns is the smallest step that fits.

The search can also build on its own progress. Once "new" has narrowed the candidates to the keys starting with "new", the next word only has to be compared with what follows those three bytes. `KeySearch` keeps the remaining candidates and the number of bytes they share, and `extend` narrows the candidates by one word. Taking `substr(length_)` of a candidate's key is safe, because every candidate is at least `length_` bytes long: it starts with the phrase so far.

`extend` uses `std::partition_point` twice. The first call skips candidates whose rest sorts before the new word. The second finds the end of those whose rest starts with it, and this is a valid partition because in sorted order they come directly at the beginning of what is left. With 500 pairs each call takes about nine steps, instead of a pass over all 500.

The precedence between entries with the same key needs care. Today the equality loop breaks at the first pair in entry order, so the earlier entry wins. With `std::stable_sort`, pairs with equal keys keep their entry order, so the front candidate is still the earlier one. For "api -> API" followed by "a p i -> Api", both keys are "api", and the text "a p i" becomes "API" under both the present and the new code. A plain `std::sort` could silently break this.

The scan of the text has some repetition of its own, and I want to settle it in the same rewrite, since the search now takes words one at a time. At present `only_joiners` decodes the characters between two words again each time a phrase tries to cross that gap, although `words_of` has just seen the same characters. The scan can note this once per word: `joined` says that only joiners stand between the previous word and this one. The first word has no predecessor, so its flag is false, and `longest_match` does not look at the flag of its start word anyway.

The rule behind that flag must be the one `only_joiners` applies. An invalid character or any character that `is_phrase_joiner` rejects clears the flag, and it stays cleared until the next word begins. So "e, mail" still does not count as one phrase, while "e - mail" does, because spaces and the hyphen are all joiners.

Each `Word` also owns a string for its lowercased letters. I put all of them into one string in `ScannedText` and let each word hold its byte range there. The ranges are offsets rather than views, because the string may still grow while the scan runs: lowercasing one character can give several, so the reserved size is an estimate and not a bound. `lower_of` makes the view only when the scan is done.

Take the entries "new york -> NYC", "new -> fresh" and "GitHub" with the text "new york, new car". Today the first word gives `acc` "new", which matches "fresh"; then `acc` becomes "newyork" and the match is overwritten with "NYC". The comma stops the phrase. The second "new" matches "fresh", and "newcar" begins no key, so that match stands. The result is "NYC, fresh car".

Under the new code the sorted keys are "github", "new" and "newyork". Extending by "new" leaves the last two, with "new" in front as the exact key. Extending by "york" leaves only "newyork", whose seven bytes equal the phrase length, so the match becomes "NYC". The third word has `joined` false and ends the phrase. From there "new" matches again, and extending by "car" leaves no candidate, so the loop stops with "fresh". The result is again "NYC, fresh car".

Sorting is not free. It happens on every `apply_dictionary` call, and for a line of one or two words it may cost as much as the two loops it replaces. I accept that, because each call already builds every key from the entries, and the sort adds only a logarithmic factor to the number of pairs. Keeping the sorted pairs between calls would need a place that owns them and notices dictionary changes, which goes beyond these text functions. The early return for an empty list of pairs stays, so an empty dictionary still costs nothing here.

A test should pin down the output rather than the timing. Useful cases are two entries with one key in both orders, a key that is a prefix of another with the longer phrase completed and not completed, and a comma or an invalid byte between two words that would otherwise match. One more is worth having: entries listed in an order that is not alphabetical, including a key with non-ASCII letters. The string comparison orders bytes the same way in the sort and in the search, so such a key must be found like any other.

@@ -1,11 +1,13 @@
 // Dictionary matching works on runs of letters and digits ("words") and their byte offsets, so
 // that a match is replaced together with the spaces, hyphens and apostrophes inside it while
-// everything around it is copied byte for byte.
+// everything around it is copied byte for byte. The pairs are sorted by key before the matching
+// starts, so that a phrase is looked up by binary search and not by a pass over all entries.
 #include "src/engine/text/dictionary_rules.h"
 
 #include "src/common/files.h"
 #include "src/common/unicode_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,46 +26,105 @@
 }
 
 // A run of letters and digits at the bytes from `start` up to, but not including, `end` of the
-// scanned text.
+// scanned text. Its lowercased form is at the bytes from `lower_start` up to, but not including,
+// `lower_end` of `ScannedText::lower`.
 struct Word {
   std::size_t start = 0;
   std::size_t end = 0;
-  std::string lower{}; // its letters and digits, each lowercased on its own, like a key
-};
-
-// "e-mail" gives two words, "e" at bytes 0 to 1 and "mail" at bytes 2 to 6. An invalid character
-// ends a word just as punctuation does.
-std::vector<Word> words_of(std::string_view text) {
-  std::vector<Word> words;
+  std::size_t lower_start = 0;
+  std::size_t lower_end = 0;
+  bool joined = false; // only phrase joiners stand between the word before it and this one
+};
+
+// The words of a text, in order.
+struct ScannedText {
+  std::vector<Word> words{};
+  std::string lower{}; // letters and digits of all words, each lowercased on its own, like a key
+
+  std::string_view lower_of(const Word &word) const {
+    return std::string_view(lower).substr(word.lower_start, word.lower_end - word.lower_start);
+  }
+};
+
+// "e-mail" gives two words, "e" at bytes 0 to 1 and "mail" at bytes 2 to 6, the second joined to
+// the first. An invalid character ends a word just as punctuation does, and like a comma it keeps
+// the next word from being joined.
+ScannedText scan_words(std::string_view text) {
+  ScannedText scanned;
+  scanned.lower.reserve(text.size());
   std::size_t offset = 0;
   bool in_word = false;
+  // Whether all characters since the last word are joiners. It is false up to the first word,
+  // which has no word before it.
+  bool joined = false;
   for (const text::Char &c : text::chars(text)) {
     const bool alnum = c.cp != text::kInvalid && text::is_alphanumeric(c.cp);
     if (alnum) {
-      if (!in_word) words.push_back({.start = offset, .end = offset, .lower = {}});
-      text::append_lower(words.back().lower, c);
-      words.back().end = offset + c.bytes.size();
+      if (!in_word)
+        scanned.words.push_back({.start = offset,
+                                 .end = offset,
+                                 .lower_start = scanned.lower.size(),
+                                 .lower_end = scanned.lower.size(),
+                                 .joined = joined});
+      text::append_lower(scanned.lower, c);
+      scanned.words.back().end = offset + c.bytes.size();
+      scanned.words.back().lower_end = scanned.lower.size();
+      joined = true;
+    } else if (c.cp == text::kInvalid || !is_phrase_joiner(c.cp)) {
+      joined = false;
     }
     in_word = alnum;
     // Separators and invalid characters advance the offset too, so word positions stay byte
     // positions that `substr` can use.
     offset += c.bytes.size();
   }
-  return words;
-}
-
-bool only_joiners(std::string_view between) {
-  for (const text::Char &c : text::chars(between))
-    if (c.cp == text::kInvalid || !is_phrase_joiner(c.cp)) return false;
-  return true;
-}
-
-// Tells `longest_match` whether adding another word could still lead to a key.
-bool some_key_starts_with(const std::vector<DictionaryPair> &pairs, std::string_view prefix) {
-  for (const auto &pair : pairs)
-    if (std::string_view(pair.key).starts_with(prefix)) return true;
-  return false;
-}
+  return scanned;
+}
+
+// The order `KeySearch` needs. The sort is stable, so of two entries that share a key the earlier
+// one still comes first.
+std::vector<DictionaryPair> sorted_by_key(std::vector<DictionaryPair> pairs) {
+  std::stable_sort(
+      pairs.begin(), pairs.end(),
+      [](const DictionaryPair &a, const DictionaryPair &b) { return a.key < b.key; });
+  return pairs;
+}
+
+// Looks up a phrase word by word. The candidates are the pairs whose keys start with the phrase so
+// far: all pairs at first, and fewer with each word. In sorted order they are always neighbours.
+class KeySearch {
+public:
+  explicit KeySearch(std::span<const DictionaryPair> sorted_pairs) : candidates_(sorted_pairs) {}
+
+  // Adds the next lowercased word to the phrase. False when no key starts with the phrase any
+  // more, so that further words cannot lead to a key either.
+  bool extend(std::string_view word) {
+    // All candidates share their first `length_` bytes, so only what follows is compared.
+    const auto rest = [this](const DictionaryPair &pair) {
+      return std::string_view(pair.key).substr(length_);
+    };
+    const auto first =
+        std::partition_point(candidates_.begin(), candidates_.end(),
+                             [&](const DictionaryPair &pair) { return rest(pair) < word; });
+    const auto last = std::partition_point(
+        first, candidates_.end(),
+        [&](const DictionaryPair &pair) { return rest(pair).starts_with(word); });
+    candidates_ = std::span<const DictionaryPair>(first, last);
+    length_ += word.size();
+    return !candidates_.empty();
+  }
+
+  // The pair whose key is the whole phrase, or null. Such a key is the shortest candidate and
+  // therefore sorts first; when two entries share it, the earlier one wins.
+  const DictionaryPair *exact() const {
+    if (candidates_.empty() || candidates_.front().key.size() != length_) return nullptr;
+    return &candidates_.front();
+  }
+
+private:
+  std::span<const DictionaryPair> candidates_;
+  std::size_t length_ = 0; // bytes of the phrase so far
+};
 
 // `last_word` is the index of the last word the match covers, itself included. `written` is a view
 // into the dictionary entry, so the entries must outlive the match.
@@ -73,26 +134,18 @@
 };
 
 // The longest phrase starting at word `first` whose key is some pair's key.
-std::optional<Match> longest_match(std::string_view text, const std::vector<Word> &words,
-                                   std::size_t first, const std::vector<DictionaryPair> &pairs) {
+std::optional<Match> longest_match(const ScannedText &scanned, std::size_t first,
+                                   std::span<const DictionaryPair> sorted_pairs) {
   // Overwritten whenever a longer phrase matches. With keys "new" and "newyork", "new york" first
   // matches "new" and then "newyork"; in "new car" the scan stops at "newcar" and the match on
   // "new" stands.
   std::optional<Match> match;
-  std::string acc;
-  for (std::size_t j = first; j < words.size(); ++j) {
-    if (j > first &&
-        !only_joiners(text.substr(words[j - 1].end, words[j].start - words[j - 1].end)))
-      break;
-    acc += words[j].lower;
-    // When two entries share a key, the earlier one wins.
-    for (const auto &pair : pairs) {
-      if (pair.key == acc) {
-        match = Match{j, pair.written};
-        break;
-      }
-    }
-    if (!some_key_starts_with(pairs, acc)) break;
+  KeySearch search(sorted_pairs);
+  for (std::size_t j = first; j < scanned.words.size(); ++j) {
+    const Word &word = scanned.words[j];
+    if (j > first && !word.joined) break;
+    if (!search.extend(scanned.lower_of(word))) break;
+    if (const DictionaryPair *pair = search.exact()) match = Match{j, pair->written};
   }
   return match;
 }
@@ -175,15 +228,16 @@
 // With "e mail -> email", the text "Send an E-Mail, now" matches from word 2 to word 3: "Send an "
 // is copied, "email" is written, `last` becomes 14, and ", now" follows from the final append.
 std::string apply_dictionary(std::string_view text, std::span<const std::string> entries) {
-  const auto pairs = dictionary_pairs(entries);
+  const auto pairs = sorted_by_key(dictionary_pairs(entries));
   if (pairs.empty()) return std::string(text);
-  const auto words = words_of(text);
+  const auto scanned = scan_words(text);
+  const auto &words = scanned.words;
   std::string out;
   out.reserve(text.size());
   std::size_t last = 0;
   std::size_t i = 0;
   while (i < words.size()) {
-    auto match = longest_match(text, words, i, pairs);
+    auto match = longest_match(scanned, i, pairs);
     if (!match) {
       // Nothing is copied here; `last` stays put, so the skipped word goes out with the next
       // append.
